While tracing is on, every reader of the trace waits for stdout. A thread that emits a line keeps the trace mutex until the line is written and flushed, so a slow terminal or a full pipe also stalls `Lines`, `LinesSince`, `Count` and `Clear`, which print nothing. These calls should not have to wait for stdout. `Emit` must still return only once its line is printed, printed lines must keep the order of the kept ones, and nothing may appear after tracing is turned off. A line may become readable, or be cleared, shortly before it is printed.

The cause is in the second half of `Emit`. It takes `s.mutex` with a `lock_guard` and, if `s.enabled` is set, calls `fwrite`, `fputc` and `fflush` before it stores the line. The guard lives until the function ends, so the mutex is held during all the stdout work. The flush is the expensive part, because it can block for as long as whatever reads stdout chooses not to read.

That mutex also guards the kept lines and the count, so a blocked flush stops callers that have nothing to do with printing. The play script runner polls `Trace::Count` and `Trace::LinesSince`, and headless runs are where stdout is most likely to be a pipe. A script that only wants to know whether an event has happened then waits for the consumer of that pipe.

The lock is held there for a good reason, which the comment in `Emit` states: lines from different threads must never interleave. Simply moving the three stdio calls behind an unlock would lose that property, and it would also let a line stored second be printed first. So I need something that still serialises the output, but that is not the mutex the readers use.

The smallest answer would be a second mutex, taken before the first and held across the write. It keeps the order and frees the readers, but each emitting thread would still do its own flush while the others queue behind it. It would also add a lock order to respect, and `Emit` would have to take the second mutex before it can read `enabled`, even when tracing is off. I prefer to keep one mutex and to put a small output queue under it.

A background printing thread is the other obvious option, and I reject it. `Emit` today returns only after `fflush`, so a line is already out if the program crashes right afterwards, and a test that captures stdout can look at once. A background thread would either break that or need the same waiting that I am about to write, plus a shutdown procedure for a state object that is deliberately never destroyed.

So `TraceState` gains `pending`, which holds whole lines waiting for stdout, and two numbers: `queued` for lines ever put there and `printed` for those already flushed. `Emit` appends to `pending` and stores the line in `lines` under one lock, so both have the same order. It then calls a helper, `PrintThrough`, with the number of its own line. If no thread is printing, the helper takes the whole of `pending`, releases the mutex, writes and flushes, and then locks again to record the progress. Otherwise it waits on a condition variable.

Take `full` equal to "12.345 sound Door" with tracing on and nothing queued before. At present the 17 characters, the line break and the flush all happen under the mutex, and a `Count` call made during the flush waits for it. With the queue, `pending` receives 18 characters, `queued` becomes 1 and the mutex is free during the write. The same `Count` call returns immediately and already includes the line, while `Emit` itself still returns only when `printed` has reached 1.

With three threads the batching shows. Suppose the first thread is flushing line 1 while the second and third queue lines 2 and 3. When line 1 is done, `printed` is 1 and one of the two waiting threads takes both lines, writes them together and sets `printed` to 3. The other finds its target reached and returns. That makes two flushes, where the present code does three. `pending` cannot grow without limit either, because each emitting thread has at most one line waiting.

The loop has to be right about progress. Whenever `printing` is false, `pending` holds exactly the lines after `printed` up to `queued`, so a thread whose target is not reached always finds its line in the batch that it takes. The printing thread never waits for another one while it writes, so the waiting threads cannot form a cycle. When tracing is off, `Emit` passes a target of 0 and the loop body does not run, so a line that is only recorded never waits for stdout.

Turning tracing off needs care. Today `Enable(false)` has to get the mutex to clear the flag, so any print in progress is finished by then and nothing follows it. Once the mutex is free during a write, that no longer holds by itself. I therefore let the off branch wait for everything queued so far, after it has removed the listener. Doing it in that order keeps the time between clearing the flag and removing the listener as short as it is now.

`Clear` resets `count` to 0, which is why the printing numbers have to be separate from it: a thread waiting for line 3 must not have its target reset. `Clear` can now also run while a line is on its way to stdout. That line is still printed, which seems right to me, since its `Emit` has promised as much. A reader can likewise see a line in `Lines` slightly before it reaches stdout, which the old order of work did not allow.

A test should make stdout a pipe that nobody drains, let one thread emit until it blocks, and check that `Count` and `LinesSince` still return. A second one should capture the output of several threads and compare it with `Lines`: the same lines, once each, in the same order. A third should call `Enable(false)` while another thread is emitting and check that nothing is printed after the call returns. The existing checks on 2000 lines and their count should hold as they are, because storing and counting still happen under a single lock.

@@ -1,10 +1,14 @@
 /*
  * Stamps each event with the game time, keeps it in a bounded queue and, while enabled, prints it
- * at once. One mutex guards the flag, the queue and the count. The count keeps rising when old
- * lines are dropped, so a reader can resume by number through LinesSince.
+ * before Emit returns. One mutex guards all of the state, but it is released while stdout is
+ * written: one thread at a time prints every line waiting by then, and the threads that emitted
+ * those lines wait for it. So a slow stdout holds up the threads that print, not those that read
+ * the trace. The count keeps rising when old lines are dropped, so a reader can resume by number
+ * through LinesSince.
  */
 #include "platform/play/Trace.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -21,10 +25,42 @@
   bool enabled = false;
   std::deque<std::string> lines;
   uint64_t count = 0;  // lines emitted; lines.front() is number count - lines.size()
+
+  // Output to stdout. `queued` and `printed` count printed lines only and, unlike `count`, are
+  // not reset by Clear, so a thread waiting for its line keeps a valid target.
+  std::string pending;   // lines no thread has taken yet, each with its line break
+  uint64_t queued = 0;   // lines ever added to `pending`
+  uint64_t printed = 0;  // how many of those are written and flushed
+  bool printing = false;  // a thread is writing a batch with the mutex released
+  std::condition_variable batch_done;
 };
 TraceState& State() {
   static TraceState* state = new TraceState();  // never destroyed: threads may still log during exit
   return *state;
+}
+
+// Returns once the first `target` queued lines are on stdout. `lock` holds s.mutex on entry and on
+// return, but not while a batch is written or while waiting for another thread's batch.
+void PrintThrough(TraceState& s, std::unique_lock<std::mutex>& lock, uint64_t target) {
+  while (s.printed < target) {
+    if (s.printing) {
+      s.batch_done.wait(lock);
+      continue;
+    }
+    // Nobody is printing, so `pending` holds every line after `printed`, up to `queued`.
+    std::string batch;
+    batch.swap(s.pending);
+    const uint64_t last = s.queued;
+    s.printing = true;
+    lock.unlock();
+    // only one thread gets here at a time, so lines from different threads never interleave
+    std::fwrite(batch.data(), 1, batch.size(), stdout);
+    std::fflush(stdout);
+    lock.lock();
+    s.printing = false;
+    s.printed = last;
+    s.batch_done.notify_all();
+  }
 }
 }  // namespace
 
@@ -37,6 +73,10 @@
   }
   if (!on) {
     Log::SetListener(nullptr);
+    // Another thread may still be printing; wait for it, so that nothing appears after the return.
+    TraceState& s = State();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    PrintThrough(s, lock, s.queued);
     return;
   }
   Log::SetListener([](LogLevel level, const std::string& text) {
@@ -64,16 +104,18 @@
       full += c;
   }
   TraceState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
+  uint64_t target = 0;  // stays 0, which waits for nothing, while printing is off
   if (s.enabled) {
-    // under the lock, so lines from different threads never interleave
-    std::fwrite(full.data(), 1, full.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // queued under the same lock as the push below, so stdout and `lines` have the same order
+    s.pending += full;
+    s.pending += '\n';
+    target = ++s.queued;
   }
   s.lines.push_back(std::move(full));
   ++s.count;
   if (s.lines.size() > kMaxLines) s.lines.pop_front();
+  PrintThrough(s, lock, target);
 }
 
 std::vector<std::string> Trace::Lines() {
@@ -102,6 +144,7 @@
 
 void Trace::Clear() {
   std::lock_guard<std::mutex> lock(State().mutex);
+  // Lines still waiting for stdout are left alone: the threads that emitted them print them.
   State().lines.clear();
   // Numbers handed out earlier no longer fit after this.
   State().count = 0;
